The conversion table layouts are hand-typed rows that nothing checks at build time. A field name too long for the structure table, a width it cannot hold, an unknown type letter, or a field or table listed twice compiles cleanly and only does harm at run time. The fields nr, csnr and doi are also typed out again for each table that holds them, so a changed width can miss one.

Make the build reject such rows, and state those three fields once. A memo row should not need a width. The layouts themselves must stay exactly as they are.

The layouts in `kGroups` are pure data: a name, a type letter and a width for every field, typed by hand. `kGroups` is a plain `const` array, so the compiler checks only that each row has the right C++ types. It has no opinion on whether the structure table can hold what a row says.

The structure table sets narrow limits. `FIELD_NAME` is C10 and `FIELD_LEN` is N3. A text field cuts what does not fit, and a numeric field stores asterisks and raises a failure. So a row can be valid C++ and still not describe the table that comes out of it. The best moment to find that out is when the row is typed, not when somebody runs the conversion.

Take `{"ti", 'c', 1000}` as an example. Today it compiles. The number 1000 needs four digits and `FIELD_LEN` has three, so the mistake should only surface during a run, as a data width failure. The tests and benchmarks take their layouts from `ConversionFields`, which probably passes the width through without going near the structure table. They could then work with a different layout from the generated file. With the new check, `WidthFits` returns false for that row, because 1000 is above `kMaxTextWidth`, and the build stops.

A second example is a name such as `journalcited`, which has 12 characters. Today it compiles and would be cut to 10 characters on its way into the structure table, so a later look-up by the full name would find nothing. `NameFits` compares the length with `kMaxFieldName`, which is already 10 in the table format header, and rejects the row. The longest name in the present rows is `journalcr` with 9 characters, so nothing that exists today goes over the limit.

The second weakness is repetition. `nr` is spelled out as C 8 in the author, `cs`, `cr`, `core` and `csau` rows. `csnr` appears as N 6 in both `cs` and `csau`, and `doi` as C 90 in both `cr` and `core`. Judging by its name and its place at the head of those rows, `nr` probably links the records of one document, so a width changed in four places out of five would be a quiet and unpleasant fault. I define `kNr`, `kCsnr` and `kDoi` once and use them in the rows.

I considered a rule that a field name must mean the same thing in every group, which would need no shared constants. The data rules that out: `cr` is C 254 in the `cr` table and C 80 in `core`, and that difference has to stay. An exception list would be clumsier than naming the three fields that really are alike. That is also why the comment on the constants says the fields are held alike, and does not claim this for every repeated name.

For the checks themselves, the alternative is to validate at the start of the run and raise a failure. I prefer `static_assert`. All rows are known at compile time, so a run-time check would put a new failure in front of a user who can do nothing about it. Making `kGroups` `constexpr` is enough: `StructureRow` and `Group` are literal types, and the arrays behind the `std::initializer_list` members of a namespace-scope variable live as long as the variable does. The row syntax can therefore stay as it is, with no need to move each group into an array of its own.

The width rule depends on the type letter. A `c` row may be 1 to 999 wide, which is what three digits can hold. An `n` row may be 1 to 255 wide, which is the limit the table format sets for numeric fields. An `m` row must carry no width, and any other letter fails in the `default` branch. That includes the upper-case letters, which is deliberate: the opening comment says the rows are written in lower case, and `NameFits` holds the names to the same convention.

Memo rows currently carry a 0 that means nothing, as in `{"ab", 'm', 0}`. Giving `width` a default of 0 lets the three memo rows drop it, while the stored value is still 0, so whatever reads the row gets the same number as before. The default leaves one thing to guard against: a `c` or `n` row whose width is forgotten compiles as far as the aggregate goes, with or without the default. `WidthFits` requires at least 1 for both letters, so such a row is refused.

Duplicates need two separate rules. `FieldsDiffer` looks within one group, because `nr` rightly occurs in several groups but must not occur twice in one table, where a look-up by name would give one position only. `TablesDiffer` looks across all groups, because a table listed in two of them would have two layouts, and which one counts would depend on the order of the code that walks the array. Each rule counts occurrences and expects exactly one, the entry itself.

I do not add a rule for the total record length. A record that is too long is already refused when the table is created, and the present rows are nowhere near 65,535 bytes. The new rules stay with mistakes in a single row and with doubled names. Each `static_assert` has a message of its own, so a broken build says which rule failed, though it does not name the row.

At run time nothing should differ: field names, order, types and widths are all as they were, and no failure is added or moved. The existing comparison of `ConversionFields` with the expected layouts in the generate test is the right guard for that, above all for `nr`, `csnr`, `doi` and the memo fields `ab`, `fu_long` and `fx_long`. The rules need no run-time test, since every build evaluates them against the real rows. When working on them, it is worth breaking a row by hand once per rule to see that the intended message appears.

@@ -2,11 +2,14 @@
 // type letters as users of the structure table are used to typing them;
 // the creation stores them in upper case. One set of rows serves every
 // table of its group, and the structure table is emptied between groups.
+// The rows are checked as this file is compiled: one that the structure
+// table could not hold as written does not build.
 #include "convert/generate.h"
 
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tables/dbf_format.h"
 #include "tables/transfer.h"
@@ -17,7 +20,7 @@
 struct StructureRow {
   const char* name;
   char type;  // "c", "n" or "m"
-  int width;  // left blank for "m"
+  int width = 0;  // left out for "m"
 };
 
 struct Group {
@@ -25,25 +28,100 @@
   std::initializer_list<StructureRow> rows;
 };
 
-const Group kGroups[] = {
+// The fields that several tables hold alike, written once so that their
+// type and width cannot come to differ.
+constexpr StructureRow kNr = {"nr", 'c', 8};
+constexpr StructureRow kCsnr = {"csnr", 'n', 6};
+constexpr StructureRow kDoi = {"doi", 'c', 90};
+
+constexpr Group kGroups[] = {
     {{"data"}, {{"data", 'c', 210}, {"fieldn", 'c', 3}}},
-    {{"au", "af", "em"}, {{"nr", 'c', 8}, {"au", 'c', 80}, {"aunr", 'n', 4}}},
-    {{"cs"}, {{"nr", 'c', 8}, {"csnr", 'n', 6}, {"cs", 'c', 254}, {"country", 'c', 80}}},
+    {{"au", "af", "em"}, {kNr, {"au", 'c', 80}, {"aunr", 'n', 4}}},
+    {{"cs"}, {kNr, kCsnr, {"cs", 'c', 254}, {"country", 'c', 80}}},
     {{"cr"},
-     {{"nr", 'c', 8}, {"cr", 'c', 254}, {"rau", 'c', 254}, {"rpy", 'n', 5},
-      {"journalcr", 'c', 40}, {"doi", 'c', 90}}},
+     {kNr, {"cr", 'c', 254}, {"rau", 'c', 254}, {"rpy", 'n', 5},
+      {"journalcr", 'c', 40}, kDoi}},
     {{"core"},
-     {{"nr", 'c', 8},     {"ti", 'c', 254},      {"so", 'c', 154},   {"se", 'c', 154},
-      {"la", 'c', 10},    {"dt", 'c', 50},       {"ab", 'm', 0},     {"sn", 'c', 15},
+     {kNr,                {"ti", 'c', 254},      {"so", 'c', 154},   {"se", 'c', 154},
+      {"la", 'c', 10},    {"dt", 'c', 50},       {"ab", 'm'},        {"sn", 'c', 15},
       {"pu", 'c', 50},    {"tc", 'n', 6},        {"bp", 'c', 10},    {"ep", 'c', 10},
       {"pg", 'c', 3},     {"j9", 'c', 40},       {"py", 'c', 10},    {"pd", 'c', 12},
-      {"vl", 'c', 10},    {"is", 'c', 5},        {"doi", 'c', 90},   {"ut", 'c', 30},
+      {"vl", 'c', 10},    {"is", 'c', 5},        kDoi,               {"ut", 'c', 30},
       {"pmid", 'c', 10},  {"rp", 'c', 254},      {"de", 'c', 254},   {"nref", 'n', 5},
       {"wc", 'c', 254},   {"sc", 'c', 254},      {"id", 'c', 254},   {"fu", 'c', 254},
-      {"fu_long", 'm', 0}, {"fx", 'c', 254},     {"fx_long", 'm', 0}, {"z9", 'n', 6},
+      {"fu_long", 'm'},   {"fx", 'c', 254},      {"fx_long", 'm'},   {"z9", 'n', 6},
       {"u1", 'n', 6},     {"u2", 'n', 6},        {"ga", 'c', 10},    {"cr", 'c', 80}}},
-    {{"csau"}, {{"nr", 'c', 8}, {"afnr", 'n', 6}, {"csnr", 'n', 6}}},
+    {{"csau"}, {kNr, {"afnr", 'n', 6}, kCsnr}},
 };
+
+// The structure table holds a name as C10 and a width as N3: a longer name
+// would be cut there, a wider width stored as asterisks.
+constexpr int kMaxTextWidth = 999;
+constexpr int kMaxNumberWidth = 255;
+
+constexpr bool NameFits(const StructureRow& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name.size() <= static_cast<size_t>(kMaxFieldName) &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}
+
+constexpr bool WidthFits(const StructureRow& row) {
+  switch (row.type) {
+    case 'c': return row.width >= 1 && row.width <= kMaxTextWidth;
+    case 'n': return row.width >= 1 && row.width <= kMaxNumberWidth;
+    case 'm': return row.width == 0;
+    default: return false;
+  }
+}
+
+constexpr bool EveryRow(bool (*rule)(const StructureRow&)) {
+  for (const Group& group : kGroups) {
+    for (const StructureRow& row : group.rows) {
+      if (!rule(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field is named once in its group.
+constexpr bool FieldsDiffer() {
+  for (const Group& group : kGroups) {
+    for (const StructureRow& row : group.rows) {
+      int times = 0;
+      for (const StructureRow& other : group.rows) {
+        if (std::string_view(row.name) == other.name) ++times;
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+// How often a table is listed, over all groups.
+constexpr int TimesListed(std::string_view table) {
+  int times = 0;
+  for (const Group& group : kGroups) {
+    for (const char* name : group.tables) {
+      if (table == name) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool TablesDiffer() {
+  for (const Group& group : kGroups) {
+    for (const char* name : group.tables) {
+      if (TimesListed(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(NameFits), "a field name is not 1 to 10 lower-case characters");
+static_assert(EveryRow(WidthFits), "a field has an unknown type or a width it cannot have");
+static_assert(FieldsDiffer(), "a field is named twice in one table");
+static_assert(TablesDiffer(), "a table is listed twice");
 
 // One structure record per field, appended to the structure table that
 // is open in the current work area.
